The mouse tests for TAniView let most event arguments go unchecked. The wheel handlers set up for every test ignore the sender, the shift state and the position. The release and move handlers ignore the sender and the shift state, and the release handler ignores the screen point too. A view that passed the wrong ones would still pass these checks. Please have the tests verify these arguments for wheel turns, both per notch and for the handler that gets the whole rotation, and for release, move and wheel messages. Existing checks should stay as strict as they are.

The handlers that SetUp installs on OnMouseWheelUp and OnMouseWheelDown leave three of their four parameters unnamed: the TObject* sender, the TShiftState and the TPoint. They append "U" or "D" to Notches and set Handled. A test built on them can therefore tell how many notches were reported and in which direction, but not what the handler was told about each one.

The message test has the same weakness in a milder form. The OnMouseUp handler keeps the button and the map point, and drops the sender, the shift state and the screen point. The OnMouseMove handler keeps both points, and drops the sender and the shift state. The text recorded for a press, by contrast, already includes the button, the shift state, the screen point and the map point, so releases and moves are simply held to a lower standard than presses.

This matters because the arguments are the useful part of these events. A program that zooms with Ctrl and the wheel, or that extends a selection while Shift is held, reads the shift state, and a handler shared by several objects reads the sender. If DoMouseWheel passed 0 for the shift state, or a default point instead of the one it received, the notch text would still be right and the handlers from SetUp would notice nothing.

For the wheel I put the recording in the fixture, because both handlers need it and it applies to each test that turns the wheel. A small member function, NoteWheel, checks that the sender is the view and adds a text of the form "shift x,y" to a vector called WheelArgs. I considered putting the arguments into Notches itself, but that string is compared with plain values such as "U", and each of those comparisons would have to change. A separate vector leaves them as they are.

NoteWheel unpacks the point with a structured binding and formats both coordinates with std::to_string, which is how the other handlers already build their texts. A failing comparison then prints the actual shift state and coordinates, which is easier to read than a bare statement that two points differ. The sender is compared inside NoteWheel and not formatted, since a pointer value has no stable text to expect.

The first new wheel test turns the wheel by 250 with ssShift | ssCtrl at (7, -9). One notch is 120, so this is two notches up with 10 left over. Under the present handlers the only trace is "UU", whatever shift state and point arrive. With the recording, WheelArgs must hold "5 7,-9" twice, which also establishes that the second notch of a single turn gets the same arguments as the first.

The same test then turns by -130 with ssAlt at (-3, 12). The 10 left over makes the sum -120, which is exactly one notch down, so the expected text is "2 -3,12". Both the shift state and the point differ from the first turn, so a view that remembered the earlier arguments would be caught. The negative coordinates check that signs survive, and X and Y differ in both points, so swapped coordinates would show as well.

OnMouseWheel needs its own test, because its signature has the rotation as an extra argument and it can take the turn before any notch is counted. The handler there calls NoteWheel, stores the rotation and sets Handled. A turn of -300 with ssCtrl at (5, 6) must give the rotation -300 and the text "4 5,6", and Notches must stay empty. I pick a rotation that is not a multiple of 120, so that a value rounded to whole notches would not match.

In the message test I give the release and move texts the same layout as the press text, and both handlers now compare the sender with the view. The messages have to change along with them. The move and the right-button release are both sent with a WParam of 0 today, and with no key flags set, a correct shift state looks the same as one that is always zero. The move therefore carries MK_LBUTTON | MK_CONTROL and the release carries MK_SHIFT.

These flags also separate a converted shift state from a raw one. MK_LBUTTON | MK_CONTROL is 9 as message flags, while ssCtrl | ssLeft is 12, and MK_SHIFT is 4 while ssShift is 1. The move is recorded today as "move 30,40 1030,-10" and becomes "move 12 30,40 1030,-10". The release goes from "up 1 1005,-44" to "up 1 1 5,6 1005,-44", where the first 1 is the button and the second is the shift state. The map points are the same as before, so nothing that was checked is lost.

The wheel message test sends one notch up at (3, 4) with zero in the low word of WParam. Checking WheelArgs there for "0 3,4" covers the step that the direct calls skip, namely unpacking the position from LParam. I leave the key flags of that message at zero, because the point is what this message adds, and the direct turns already cover the shift state for wheel events. The existing comparisons of Notches and Result around it are untouched.

The view's own code is not part of this work, so all the new expectations have to hold for it as it is. They follow from the event signatures, from the notch size of 120 and from MouseKeysToShiftState, which is declared to turn MK_* flags into ss* bits. The one assumption I make is that DoMouseWheel forwards its shift state and point to the handlers unchanged, which is probably the case given that the parameters have the same types and meaning. The comment on the fixture also needs a few words, since its wheel handlers now record more than a letter.

@@ -11,23 +11,33 @@
 
 // Feeds mouse presses, wheel turns and window messages to a view that has no map or display, and
 // checks its button flags, its wheel remainder and the events it raises. Each test gets a fresh
-// view, whose wheel handlers from SetUp record a U or D per notch and mark it handled.
+// view, whose wheel handlers from SetUp record a U or D and the event's arguments per notch, and
+// mark it handled.
 // HandleMessage turns raw messages into the same events and flag changes as the direct calls,
 // adding the view origin to give map coordinates.
 class AniViewMouse : public ::testing::Test {
  protected:
   void SetUp() override {
-    View.OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool& Handled) {
+    View.OnMouseWheelUp = [this](TObject* Sender, TShiftState Shift, TPoint Pos, bool& Handled) {
       Notches += "U";
+      NoteWheel(Sender, Shift, Pos);
       Handled = true;
     };
-    View.OnMouseWheelDown = [this](TObject*, TShiftState, TPoint, bool& Handled) {
+    View.OnMouseWheelDown = [this](TObject* Sender, TShiftState Shift, TPoint Pos, bool& Handled) {
       Notches += "D";
+      NoteWheel(Sender, Shift, Pos);
       Handled = true;
     };
   }
+  // Adds "shift x,y" to WheelArgs for one wheel event, whose sender must be the view.
+  void NoteWheel(TObject* Sender, TShiftState Shift, TPoint Pos) {
+    EXPECT_EQ(Sender, &View);
+    const auto [X, Y] = Pos;
+    WheelArgs.push_back(std::to_string(Shift) + " " + std::to_string(X) + "," + std::to_string(Y));
+  }
   TAniView View;
   std::string Notches;
+  std::vector<std::string> WheelArgs;
 };
 
 TEST_F(AniViewMouse, TheWheelGathersPartialNotchesAndKeepsTheRemaindersSign) {
@@ -56,6 +66,34 @@
   EXPECT_TRUE(View.DoMouseWheel(0, 500, TPoint{}));
   EXPECT_EQ(Notches, "");
   EXPECT_EQ(View.WheelAccumulator, 0);
+}
+
+TEST_F(AniViewMouse, EveryNotchCarriesTheShiftStateAndPositionOfItsTurn) {
+  // 250 is two notches up with 10 left over, and both get the arguments of the one turn.
+  EXPECT_TRUE(View.DoMouseWheel(ssShift | ssCtrl, 250, TPoint{7, -9}));
+  EXPECT_EQ(Notches, "UU");
+  const std::string UpArgs = std::to_string(ssShift | ssCtrl) + " 7,-9";
+  EXPECT_EQ(WheelArgs, (std::vector<std::string>{UpArgs, UpArgs}));
+  // 10 - 130 = -120 is one notch down, with the arguments of the second turn.
+  Notches.clear();
+  WheelArgs.clear();
+  EXPECT_TRUE(View.DoMouseWheel(ssAlt, -130, TPoint{-3, 12}));
+  EXPECT_EQ(Notches, "D");
+  EXPECT_EQ(WheelArgs, (std::vector<std::string>{std::to_string(ssAlt) + " -3,12"}));
+}
+
+TEST_F(AniViewMouse, TheWholeRotationComesWithItsShiftStateAndPosition) {
+  std::vector<int32_t> Deltas;
+  View.OnMouseWheel = [&](TObject* Sender, TShiftState Shift, int32_t Delta, TPoint Pos, bool& Handled) {
+    NoteWheel(Sender, Shift, Pos);
+    Deltas.push_back(Delta);
+    Handled = true;
+  };
+  // -300 is no whole number of notches, so a rotation rounded to notches would show.
+  EXPECT_TRUE(View.DoMouseWheel(ssCtrl, -300, TPoint{5, 6}));
+  EXPECT_EQ(Deltas, (std::vector<int32_t>{-300}));
+  EXPECT_EQ(WheelArgs, (std::vector<std::string>{std::to_string(ssCtrl) + " 5,6"}));
+  EXPECT_EQ(Notches, "");
 }
 
 TEST_F(AniViewMouse, ButtonFlagsFollowPressesAndAMiddlePressClearsBoth) {
@@ -88,26 +126,30 @@
     Seen.push_back("down " + std::to_string(int(B)) + " " + std::to_string(S) + " " + std::to_string(X) + "," +
                    std::to_string(Y) + " " + std::to_string(Mx) + "," + std::to_string(My));
   };
-  View.OnMouseUp = [&](TAniView*, TMouseButton B, TShiftState, int32_t, int32_t, int32_t Mx, int32_t My) {
-    Seen.push_back("up " + std::to_string(int(B)) + " " + std::to_string(Mx) + "," + std::to_string(My));
+  View.OnMouseUp = [&](TAniView* Sender, TMouseButton B, TShiftState S, int32_t X, int32_t Y, int32_t Mx, int32_t My) {
+    EXPECT_EQ(Sender, &View);
+    Seen.push_back("up " + std::to_string(int(B)) + " " + std::to_string(S) + " " + std::to_string(X) + "," +
+                   std::to_string(Y) + " " + std::to_string(Mx) + "," + std::to_string(My));
   };
-  View.OnMouseMove = [&](TAniView*, TShiftState, int32_t X, int32_t Y, int32_t Mx, int32_t My) {
-    Seen.push_back("move " + std::to_string(X) + "," + std::to_string(Y) + " " + std::to_string(Mx) + "," +
-                   std::to_string(My));
+  View.OnMouseMove = [&](TAniView* Sender, TShiftState S, int32_t X, int32_t Y, int32_t Mx, int32_t My) {
+    EXPECT_EQ(Sender, &View);
+    Seen.push_back("move " + std::to_string(S) + " " + std::to_string(X) + "," + std::to_string(Y) + " " +
+                   std::to_string(Mx) + "," + std::to_string(My));
   };
+  // Each message has key flags of its own, so a shift state that is dropped or left over shows.
   TMessage M{0, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(10, 20)};
   EXPECT_TRUE(View.HandleMessage(M));
-  M = TMessage{0, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40)};
+  M = TMessage{0, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(30, 40)};
   EXPECT_TRUE(View.HandleMessage(M));
-  M = TMessage{0, WM_RBUTTONUP, 0, MAKELPARAM(5, 6)};
+  M = TMessage{0, WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(5, 6)};
   EXPECT_TRUE(View.HandleMessage(M));
   // A key message is not a mouse event: it is refused with false and adds nothing to Seen.
   M = TMessage{0, WM_KEYDOWN, VK_ESCAPE, 0};
   EXPECT_FALSE(View.HandleMessage(M));
   ASSERT_EQ(Seen.size(), 3u);
   EXPECT_EQ(Seen[0], "down 0 " + std::to_string(ssShift | ssLeft) + " 10,20 1010,-30");
-  EXPECT_EQ(Seen[1], "move 30,40 1030,-10");
-  EXPECT_EQ(Seen[2], "up 1 1005,-44");
+  EXPECT_EQ(Seen[1], "move " + std::to_string(ssCtrl | ssLeft) + " 30,40 1030,-10");
+  EXPECT_EQ(Seen[2], "up 1 " + std::to_string(ssShift) + " 5,6 1005,-44");
   // Without handlers nothing is reported, but the flags still follow.
   View.OnMouseDown = nullptr;
   M = TMessage{0, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 1)};
@@ -122,6 +164,8 @@
   TMessage M{0, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(3, 4)};
   View.HandleMessage(M);
   EXPECT_EQ(Notches, "U");
+  // No key flags in the low word, and the position of the message.
+  EXPECT_EQ(WheelArgs, (std::vector<std::string>{"0 3,4"}));
   EXPECT_EQ(M.Result, 1);
   int Parent = 0;
   View.ParentWheelHandler = [&](TMessage& Message) -> intptr_t {
